The drawing board's stroke cases cover a move of several spacings, one that runs into the finger's limit, and a press without movement. A move shorter than one spacing is missing, although slow painting consists of such moves. Please cover it, and also check the stamp count that a stroke reports for an empty, a very short and an overlong move under the tools' lower limit.

The `Moves` cases pass finger moves of 0.06, 10 and 0 units and expect 3, 120 and 0 stamps. The spacing is 0.025, so two of these moves are longer than one spacing and the third has no length at all. The range between 0 and 0.025 is not sampled. That range matters because a slow finger produces it, and it is also where a rounding mistake would show. An implementation that counts only completed spacings would give 0 stamps for a move of 0.01, and slow painting would leave no mark.

The board's interface states the intended behaviour for `Stroke`: a move shorter than the spacing stamps once at its start, a move of length 0 does not stamp, and the return value is the number of stamps, never above the given limit. The finger cases agree with this, so the finger's drag handling probably goes through `Stroke`. I therefore add `StrokeCase{0.01f, 1, 0.0f}` to the existing list: 0.01 holds no whole spacing, which leaves the one stamp at offset 0. I put it last, so that the indices of the existing cases do not shift.

The finger cases cannot check the returned count, and they use the finger's limit of 120. Tools have their own limit, `kMaxToolStamps`, which is 60. A separate test that calls `Stroke` directly covers both points. I prefer this to dragging a chalk or the towel, because a dragged object lags behind the finger and its path is split into many hover steps, so an exact stamp count would be hard to predict. The direct call skips the pointer press, so the test sets an opaque brush colour itself and does not rely on what a press would prepare.

The three calls share one start point and run in a fixed order. The empty move must return 0 and leave the layer clean. The move of 0.01 must return 1 and paint one pixel. The move of 10 would need 401 stamps, but must return 60. The layer then holds 60 painted pixels and not 61, because the long stroke's first stamp falls on the pixel that the short move already painted. With a brush one pixel wide, the pixel count therefore confirms the returned count.

The test should also pin down where the limited stroke ends, since a correct count could hide wrong spacing. I keep `brushPosition` after the short move as the reference and expect the last stamp 59 spacings to its right, which is 1.475 units. Measuring from a recorded stamp avoids any conversion between world and board coordinates. The tolerance of 0.01 is smaller than half a spacing, so a stroke that is off by one stamp still fails.

@@ -96,10 +96,11 @@
 
 // A move of 0.06 fits two whole spacings of 0.025, so stamps fall at 0, 0.025 and 0.05. A move of
 // 10 would need 401 stamps but stops at 120, the last at 119 x 0.025 = 2.975. A press without
-// movement paints nothing.
+// movement paints nothing, while a move of 0.01, shorter than one spacing, still stamps once where
+// it starts.
 INSTANTIATE_TEST_SUITE_P(Moves, BoardStrokeTest,
                          ::testing::Values(StrokeCase{0.06f, 3, 0.05f}, StrokeCase{10.0f, 120, 2.975f},
-                                           StrokeCase{0.0f, 0, 0.0f}));
+                                           StrokeCase{0.0f, 0, 0.0f}, StrokeCase{0.01f, 1, 0.0f}));
 
 TEST_F(PlayRoomTest, ATowelWipesThePaintAndTheNextPressPaintsAgain) {
   board->SetBrushSize(0.5f);
@@ -124,6 +125,27 @@
   LeaveToTown();
   OpenPlayRoom();
   EXPECT_EQ(Painted(), 0) << "the painting is not saved";
+}
+
+TEST_F(PlayRoomTest, AStrokeReportsItsStampsForEmptyShortAndOverlongMoves) {
+  const int limit = Game::IODrawingBoard::kMaxToolStamps;
+  // No finger press comes first here, so the test picks an opaque colour itself. The brush is one
+  // pixel wide, so each stamp is one pixel of the layer.
+  board->SetBrushColor(engine::Color::black());
+  board->SetBrushSize(1.0f / Layer().width());
+  const engine::Vector2 start{Centre().x - 1.5f, Centre().y};
+
+  EXPECT_EQ(board->Stroke(start, start, limit), 0) << "no move, no stamp";
+  EXPECT_EQ(Painted(), 0);
+
+  EXPECT_EQ(board->Stroke(start, {start.x + 0.01f, start.y}, limit), 1) << "shorter than the spacing";
+  EXPECT_EQ(Painted(), 1);
+  const engine::Vector2 first = board->brushPosition;
+
+  EXPECT_EQ(board->Stroke(start, {start.x + 10.0f, start.y}, limit), limit);
+  // The first stamp falls on the pixel the short move painted, so the total is the limit itself.
+  EXPECT_EQ(Painted(), limit);
+  EXPECT_NEAR(board->brushPosition.x - first.x, (limit - 1) * board->brush.spacing, 0.01f);
 }
 
 TEST_F(PlayRoomTest, AChalkHeldOverTheBoardLeavesItsColourAndSizeToTheFinger) {
